The suppressions test can pass for the wrong reason. Once it finds a report with the expected title, it accepts the library's name anywhere later in the probe's output, even in an unrelated report or outside a stack. A suppression that hides our race through the library could then go unnoticed. The test should pass only when a single report has both the expected title and a stack frame of the library, and its failure text should say so.

The test makes two checks on the probe's output. The first looks for "WARNING: ThreadSanitizer: " followed by c.report and keeps the position of the first match. The second searches for c.library from that position to the end of the whole output. Nothing ties the two matches together, because ThreadSanitizer can print several reports in one run and the second search does not stop where the first report ends.

Take a case with the title "data race" and the library "libpulsecommon". Suppose the output holds a data race with frames of our code alone, and after it a report with another title that has a libpulsecommon frame. Under the present lines, the first search stops at the data race, the second finds the name in the later report, and the test passes. Yet no data race through the library was reported, which is exactly the situation the test exists to catch. Under the new lines, titled is 1 and through is 0 for this output, so the expectation fails.

The name can also mislead inside a single report. ThreadSanitizer describes the memory location as well as the stacks, and for a global variable that description can name the module that holds it. A line such as "Location is global" with libpulsecommon in it satisfies the present search, although no stack passes through the library. I therefore count only lines whose first character after the leading spaces is "#", which is how ThreadSanitizer starts a stack frame.

The smallest fix would be to bound the second search at the end of the first titled report. That would be too strict in another way: if the probe first triggers a data race without the library and then the one we want, the test would fail although the wanted race is reported. Instead, I split the output into reports and look at every report with the right title. One that has a frame of the library is enough, so an output with two data races, where only the second passes through libpulsecommon, gives titled 2 and through 1 and passes, as it does today.

ThreadSanitizer closes a report with a line of equals signs, so Reports cuts there. If that line is missing, for instance because the captured output was cut short, the report runs to the end of the output. In that case end is npos, the substr call is clamped to what remains, and the next find from npos ends the loop. RunChild keeps 64 KiB of output by default, so a very noisy probe could still lose later reports. That can only make the test fail, never pass wrongly, and I leave the limit alone.

I keep the two checks apart because they point to different faults. No titled report at all means that the race itself is missing, and the first message stays as it is. Titled reports without the frame mean that the race through the library is hidden or that the probe takes another path, and the second message now also gives the number of titled reports. Both still print the output. The existing cases should keep passing, since their races are probably reported with the library in the stack, but that has to be confirmed by running the probes under ThreadSanitizer.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "firmware/base/deadline.h"
 #include "firmware/core/native/apps/child_process.h"
@@ -20,6 +22,32 @@
 };
 
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.mode; }
+
+// The reports in a probe's output, each from its "WARNING: ThreadSanitizer: " up to the
+// line of "=" that closes it (to the end of the output when that line is missing).
+std::vector<std::string> Reports(const std::string& out) {
+  const std::string start = "WARNING: ThreadSanitizer: ";
+  std::vector<std::string> reports;
+  size_t begin = out.find(start);
+  while (begin != std::string::npos) {
+    size_t end = out.find("\n=====", begin);
+    reports.push_back(out.substr(begin, end - begin));
+    begin = out.find(start, end);
+  }
+  return reports;
+}
+
+// Whether a stack frame of the report (a line "#N function ...") names the library; its
+// other lines, such as the location of the memory, do not count.
+bool HasFrameOf(const std::string& report, const std::string& library) {
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos || line[text] != '#') continue;
+    if (line.find(library, text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 class SuppressionsTest : public ::testing::TestWithParam<ProbeCase> {};
 
@@ -36,11 +64,18 @@
       {PADWIRE_TSAN_PROBE, c.mode}, padwire::Deadline::After(std::chrono::seconds(60)), capture);
   ASSERT_TRUE(run.ok()) << run.error().message();
   const std::string& out = run->output;
-  size_t report = out.find(std::string("WARNING: ThreadSanitizer: ") + c.report);
-  ASSERT_NE(report, std::string::npos)
+  const std::string title = std::string("WARNING: ThreadSanitizer: ") + c.report;
+  size_t titled = 0;   // reports of the expected kind
+  size_t through = 0;  // those of them with a frame of the library
+  for (const std::string& report : Reports(out)) {
+    if (report.rfind(title, 0) != 0) continue;
+    ++titled;
+    if (HasFrameOf(report, c.library)) ++through;
+  }
+  ASSERT_GT(titled, 0u)
       << "our race was not reported (the suppressions hide it); the probe printed:\n" << out;
-  EXPECT_NE(out.find(c.library, report), std::string::npos)
-      << "no report through " << c.library
+  EXPECT_GT(through, 0u)
+      << "of " << titled << " \"" << c.report << "\" report(s), none has a frame of " << c.library
       << ": the race there is hidden, or the probe no longer passes through it:\n" << out;
 }
 
